The machine group test is meant to cover every partition group of both speeds, but it walks whatever the core's group table returns and passes quietly if that table ends early or is empty. It should fail when a speed's table is not the expected size. It should also fail when a group's id, machine count or machine names differ from what the system database gives user interfaces.

The test takes its groups from Rounds, whose loop condition is the row pointer that GetPartitionGroupRow returns. The first null row therefore ends the walk, and nothing says whether that null came at the real end of the table. The test body then runs CheckGroups once per round, so the number of groups checked is whatever the walk happened to find. A test that claims to cover all groups of a speed should know how many there are.

Take normal speed, where the database declares ten groups. If the table returned null at index 4, Rounds would give one round of three groups and one round of a single group. Both could pass, and the other six groups would go unchecked without a word. If it returned null at index 0, there would be no rounds, CheckGroups would not run for that speed, and the loop would still succeed. With the new check, the first case stops at index 4 and the second at index 0, each with the group index in the trace. For an intact table, the ten indices at normal speed and the seven at double speed all have a row, and the index just past them must have none.

The expected size has to come from somewhere other than the walk itself. cDRAVinternalSystemDatabase already has kNormalGroups and kDoubleGroups as public constants, so I use those rather than write 10 and 7 into the test. The check on the row at index size matters too: a table that grew without the database would leave the new group unknown to user interfaces. I considered asserting the total inside Rounds, but it returns a value, and a fatal gtest assertion needs a void function. A separate CheckTable that runs before the rounds keeps Rounds a plain list builder.

While the helper visits each index, it can also compare the row with PartitionGroupInfo, which is the way a user interface reads a group. The interface says it fills every output that is given, so I pass null for the name, description, masks and availability and ask only for the id, the machine count and the information block. Machine names sit at multiples of PARTITION_GROUP_MACHINE_NAME_SIZE, and I bound each one with strnlen, since a name might fill its field without a terminator. The machine count is asserted before the names are read, so a wrong count cannot lead to comparing names that do not belong to the group. A disagreement then shows up as a table fault rather than as a wait on the remote that runs out.

The call belongs inside the speed loop, after the clock change has been seen by the database, so each table is checked while its own speed is current. It goes through ASSERT_NO_FATAL_FAILURE like the rounds do, because a short table makes the remaining rounds pointless. I expect the database's groups to be filled during start-up, which probably holds because the remote already has to name machines from them. No product behaviour changes, and the existing checks of each round stay as they are.

@@ -178,7 +178,36 @@
     }
   }
 
-  // All groups of a speed, three to a round (fewer in the last).
+  // The speed's table has as many groups as the system database declares, and each has the
+  // id, the machine count and the machine names that the database gives user interfaces.
+  void CheckTable(bool doubleSpeed) {
+    const u32 size = doubleSpeed ? cDRAVinternalSystemDatabase::kDoubleGroups
+                                 : cDRAVinternalSystemDatabase::kNormalGroups;
+    cDRAVinternalSystemDatabase* database = mCore->GetSystemDatabase();
+    for (u32 index = 0; index < size; ++index) {
+      SCOPED_TRACE("group index " + std::to_string(index));
+      const PARTITION_GROUP_ROW* row = GetPartitionGroupRow(doubleSpeed, index);
+      ASSERT_NE(row, nullptr) << "the table ends early";
+      PARTITION_GROUP id{};
+      u32 machineCount = 0;
+      PartitionGroupInformation information{};
+      ASSERT_EQ(database->PartitionGroupInfo(doubleSpeed, index, &id, &machineCount, nullptr, 0,
+                                             nullptr, 0, &information, nullptr, nullptr, nullptr),
+                0);
+      EXPECT_EQ(id, row->id);
+      ASSERT_EQ(machineCount, row->machineCount);
+      for (u32 partition = 0; partition < machineCount; ++partition) {
+        const char* name = information.text + partition * PARTITION_GROUP_MACHINE_NAME_SIZE;
+        EXPECT_EQ(std::string(name, strnlen(name, PARTITION_GROUP_MACHINE_NAME_SIZE)),
+                  MachineName(*row, partition));
+      }
+    }
+    EXPECT_EQ(GetPartitionGroupRow(doubleSpeed, size), nullptr)
+        << "the table has a group that the database does not";
+  }
+
+  // All groups of a speed, three to a round (fewer in the last), up to the table's first
+  // null row: CheckTable tells whether that is its proper end.
   std::vector<std::vector<const PARTITION_GROUP_ROW*>> Rounds(bool doubleSpeed) const {
     std::vector<std::vector<const PARTITION_GROUP_ROW*>> rounds;
     for (u32 index = 0; const PARTITION_GROUP_ROW* row = GetPartitionGroupRow(doubleSpeed, index);
@@ -221,6 +250,7 @@
       ASSERT_EQ(Send(mCore, &clock), 0);
       ASSERT_TRUE(Eventually([&] { return mCore->GetSystemDatabase()->CurrentDoubleSpeed(); }));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(doubleSpeed));
     for (const auto& round : Rounds(doubleSpeed)) ASSERT_NO_FATAL_FAILURE(CheckGroups(round));
   }
   remote.peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
